The button, toggle and slider cases paint with the light palette only, so a control that keeps a light colour after the look-and-feel has turned dark would go unnoticed. An open editor follows the system appearance, which makes that switch ordinary use. The tests should cover it: button styles, a switch that is on and a linear slider should take the dark colours when the same look-and-feel changes palette, and return exactly to their light look afterwards. The colour table should also be checked after switching to light and back to dark. The existing light checks must stay as strict as they are.

Fixture takes a dark argument, builds a SystemAppearanceSnapshot from it, asks makePalette for the matching palette in Auto mode and calls syncColours. All of that happens in the constructor, so a fixture has one appearance for its whole life unless a test writes to lf.palette itself. The button, toggle and slider cases all construct a plain Fixture f, which means dark is false and they see the light palette.

That leaves a gap which matters in use. SystemAppearanceWatch exists so that an open editor follows a change of the desktop's appearance at once, and QuorvinLookAndFeel has a public palette plus syncColours for that purpose. The same look-and-feel object is therefore expected to paint light, then dark, then light again. A drawing method that kept a colour from its first call, or used a fixed light colour where a palette member belongs, would pass the present painting checks.

A concrete input shows the difference. In UnknownStylesDrawAsSecondary the secondary button is painted at 120 by 32, and the pixel at 60, 4 is compared with palette.control. Today that comparison happens once, with the light control colour. If the fill were stuck at the light value, the check would still hold, because the stuck value and the expected value are the same. Once the fixture is switched to dark and the button is painted again, the expected value is the dark control colour and a stuck fill fails.

The first thing I need is a way to change the appearance of a fixture that already exists. I move the palette code out of the constructor into a member called setDark and let the constructor call it. Construction then does the same work in the same order: palette, syncColours, then setLookAndFeel on the parent. Keeping syncColours inside setDark matters, since the colour ids hold copies and a test that forgot the call would work with a mixture of two palettes.

I considered turning these cases into value-parameterised tests with dark as the parameter. That would repeat each case on a fresh fixture per palette, but it would never exercise the switch on one look-and-feel, which is the part that resembles an open editor. It would also change the test names, and it would force cases of one suite that have no use for a palette parameter onto the same fixture class. A method on Fixture is smaller and covers more.

Not every light check can simply be repeated in dark. The toggle case expects black at alpha 0x24 for the track when it is off, and that is a literal rather than a palette member, so the dark track may well use something else. I only state dark expectations as exact pixels where the light check already names a palette member, such as control or accent. For everything else I compare whole images.

The image comparison works like this. One fixture starts light and is switched to dark, while a second one is constructed dark. The same control painted through both must give the same image, whatever the dark design happens to be. This needs no knowledge of rims, label colours or tints, yet it catches any state that survives the switch. Going back to light and comparing with the first light image covers the other direction.

That comparison has a weakness of its own: if both fixtures shared one stale value, for instance in a static, they could agree and both be wrong. The exact pixel checks close that hole for the fills. UnknownStylesDrawAsSecondary pins control in both palettes, and DisabledPrimaryLosesItsAccentAndRim pins accent when enabled and control when disabled. The two kinds of check complement each other.

For the disabled primary button the loop has to enable the button again at the start of each pass. The light pass ends with go disabled, so without that call the dark pass would paint a disabled button and compare it with the accent colour. With it, the pixel at 40, 4 is accent and then control in each palette, and the pixel at 40, 0 is control once the button is disabled. The light assertions keep their exact getARGB comparison.

The new button case goes through the seven style names that setStyle documents: primary, secondary, ghost, danger, segment, tab and icon. Each is painted idle and with both the highlighted and the down flag set, because pressed fills probably come from other palette members than idle ones. I do not require that light and dark images differ for every style. A primary button could legitimately use the same accent and label colour in both palettes, so such a check would rest on a guess.

The toggle is painted switched on, at the 200 by 40 size the existing case uses. There x 166 on row 20 is accent track in light, so the same pixel should be the dark accent after the switch. For the title I search only the region left of x 148 and above row 20. The white thumb lies further right and could be close to a light text colour, so a search over the whole image might find the thumb and report it as title ink.

In the slider case the existing paintAt lambda draws through f.lf, so it picks up a switched palette without any change. When the light checks finish, the slider is disabled, and I paint that state in dark first, then enable it and paint again. With the position at 100 between 10 and 190, x 50 lies on the filled part and has to be the dark accent. The two dark images have to differ, which shows that the enabled state still counts. After the return to light, the image has to equal half pixel for pixel.

ColourTable already replaces the palette, but after that it looks at one id only, the window background with the value 0xFFF3F3F5. An id that kept its dark colour would slip through if syncColours treated it differently on a second call. I compare the ids in the table with those of a fixture that was light from the start, then switch back to dark and compare them with the copies the table holds. The assignment in Light mode stays, so an explicit mode is still covered alongside Auto.

The comparison with a fresh light fixture assumes that Light mode with a default snapshot and Auto mode with a light snapshot give the same palette. The declarations support this: makePalette is described as pure, Auto means following the system, and the snapshot's flags all default to false. No product code has to change for any of this, and the checks should hold as long as the look-and-feel paints from its current palette, which is what its header promises.

@@ -23,12 +23,19 @@
 
     explicit Fixture(bool dark = false)
     {
+        setDark(dark);
+        parent.setLookAndFeel(&lf);
+    }
+
+    // Can be called again at any time: the same look-and-feel then changes its palette, as it does
+    // in an open editor when the system appearance changes.
+    void setDark(bool dark)
+    {
         SystemAppearanceSnapshot s;
         s.dark = dark;
         lf.palette = QuorvinTheme::makePalette(AppearanceMode::Auto, s);
         // The colour ids hold copies, so findColour would miss the new palette without this call.
         lf.syncColours();
-        parent.setLookAndFeel(&lf);
     }
     // JUCE expects no component to refer to a look-and-feel when that is deleted, so the parent
     // drops it first.
@@ -149,12 +156,17 @@
     setStyle(secondary, "secondary", nullptr);
     setStyle(capital, "Primary", nullptr);
     setStyle(unknown, "fancy", nullptr);
-    const auto reference = f.paintButton(secondary, 120, 32);
-    EXPECT_TRUE(sameImage(f.paintButton(capital, 120, 32), reference));
-    EXPECT_TRUE(sameImage(f.paintButton(unknown, 120, 32), reference));
-    // Ties the reference to the palette; three images that are wrong in the same way would pass
-    // the comparisons above.
-    EXPECT_EQ(reference.getPixelAt(60, 4).getARGB(), f.lf.palette.control.getARGB());
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        f.setDark(dark);
+        const auto reference = f.paintButton(secondary, 120, 32);
+        EXPECT_TRUE(sameImage(f.paintButton(capital, 120, 32), reference));
+        EXPECT_TRUE(sameImage(f.paintButton(unknown, 120, 32), reference));
+        // Ties the reference to the palette; three images that are wrong in the same way would
+        // pass the comparisons above.
+        EXPECT_EQ(reference.getPixelAt(60, 4).getARGB(), f.lf.palette.control.getARGB());
+    }
 }
 
 // The glyph box is 18 px, centred in 36: (36 - 18) / 2 = 9. A missing glyph fails too, because the
@@ -176,6 +188,30 @@
     // The glyph changes to the accent colour. If the tint behind it counted as ink, the bounds
     // would grow beyond the 18 px box and fail.
     EXPECT_TRUE(juce::Rectangle<int>(9, 9, 18, 18).contains(inkBounds(active, f.lf.palette.accent)));
+}
+
+// One look-and-feel goes from light to dark and back. Its dark images are judged against a second
+// one that was dark from the start, so nothing of the light palette may survive the switch.
+TEST(ButtonLook, StylesFollowAPaletteSwitch)
+{
+    Fixture f;
+    Fixture alwaysDark(true);
+    for (const char* style : { "primary", "secondary", "ghost", "danger", "segment", "tab", "icon" })
+    {
+        SCOPED_TRACE(style);
+        juce::TextButton button("Save");
+        setStyle(button, style, "copy");
+        for (const bool pressed : { false, true })
+        {
+            const auto light = f.paintButton(button, 80, 32, pressed, pressed);
+            f.setDark(true);
+            const auto switched = f.paintButton(button, 80, 32, pressed, pressed);
+            EXPECT_TRUE(sameImage(switched, alwaysDark.paintButton(button, 80, 32, pressed, pressed))) << "pressed: " << pressed;
+            // Leaves the fixture light again for the next round.
+            f.setDark(false);
+            EXPECT_TRUE(sameImage(f.paintButton(button, 80, 32, pressed, pressed), light)) << "pressed: " << pressed;
+        }
+    }
 }
 
 TEST(ButtonLook, TabShowsHoverFillAndActiveUnderline)
@@ -207,13 +243,20 @@
     Fixture f;
     juce::TextButton go("Go");
     setStyle(go, "primary", nullptr);
-    const auto enabled = f.paintButton(go, 80, 32);
-    EXPECT_EQ(enabled.getPixelAt(40, 4).getARGB(), f.lf.palette.accent.getARGB());
-    go.setEnabled(false);
-    const auto disabled = f.paintButton(go, 80, 32);
-    EXPECT_EQ(disabled.getPixelAt(40, 4).getARGB(), f.lf.palette.control.getARGB());
-    // Row 0 is where a rim would show; when disabled it has the same colour as the fill.
-    EXPECT_EQ(disabled.getPixelAt(40, 0).getARGB(), f.lf.palette.control.getARGB());
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        f.setDark(dark);
+        // The round before this one left the button disabled.
+        go.setEnabled(true);
+        const auto enabled = f.paintButton(go, 80, 32);
+        EXPECT_EQ(enabled.getPixelAt(40, 4).getARGB(), f.lf.palette.accent.getARGB());
+        go.setEnabled(false);
+        const auto disabled = f.paintButton(go, 80, 32);
+        EXPECT_EQ(disabled.getPixelAt(40, 4).getARGB(), f.lf.palette.control.getARGB());
+        // Row 0 is where a rim would show; when disabled it has the same colour as the fill.
+        EXPECT_EQ(disabled.getPixelAt(40, 0).getARGB(), f.lf.palette.control.getARGB());
+    }
 }
 
 TEST(ToggleLook, SwitchSitsRightAndTextLeft)
@@ -251,6 +294,29 @@
     juce::ToggleButton narrow("Monitor");
     const auto small = f.paintButton(narrow, 40, 40);
     EXPECT_TRUE(inkBounds(small, f.lf.palette.text).isEmpty());
+}
+
+TEST(ToggleLook, TrackAndTextFollowAPaletteSwitch)
+{
+    Fixture f;
+    juce::ToggleButton toggle("Monitor");
+    toggle.getProperties().set("description", "Send phone audio to this plugin's output");
+    toggle.setToggleState(true, juce::dontSendNotification);
+    const auto light = f.paintButton(toggle, 200, 40);
+
+    f.setDark(true);
+    const auto dark = f.paintButton(toggle, 200, 40);
+    EXPECT_FALSE(sameImage(dark, light));
+    // x 166 is bare track while the switch is on.
+    EXPECT_EQ(dark.getPixelAt(166, 20).getARGB(), f.lf.palette.accent.getARGB());
+    // Only the title's corner is searched: the white thumb further right could pass for light text.
+    const auto titleArea = dark.getClippedImage({ 0, 0, 148, 20 });
+    EXPECT_FALSE(inkBounds(titleArea, f.lf.palette.text).isEmpty());
+    Fixture alwaysDark(true);
+    EXPECT_TRUE(sameImage(dark, alwaysDark.paintButton(toggle, 200, 40)));
+
+    f.setDark(false);
+    EXPECT_TRUE(sameImage(f.paintButton(toggle, 200, 40), light));
 }
 
 TEST(SliderLook, FillFollowsThePositionAndTheEnabledState)
@@ -277,6 +343,17 @@
     const auto disabled = paintAt(100.0f);
     EXPECT_EQ(disabled.getPixelAt(50, 15).getARGB(), f.lf.palette.textTertiary.getARGB());
     EXPECT_EQ(disabled.getPixelAt(100, 15).getARGB(), juce::Colours::white.getARGB());
+
+    // The same slider after a switch to the dark palette, first still disabled, then enabled.
+    f.setDark(true);
+    const auto darkDisabled = paintAt(100.0f);
+    slider.setEnabled(true);
+    const auto darkEnabled = paintAt(100.0f);
+    EXPECT_EQ(darkEnabled.getPixelAt(50, 15).getARGB(), f.lf.palette.accent.getARGB());
+    EXPECT_FALSE(sameImage(darkEnabled, darkDisabled));
+    // Back in light and enabled, nothing of the dark palette is left.
+    f.setDark(false);
+    EXPECT_TRUE(sameImage(paintAt(100.0f), half));
     f.parent.removeChildComponent(&slider);
 }
 
@@ -334,6 +411,14 @@
     f.lf.palette = QuorvinTheme::makePalette(AppearanceMode::Light, {});
     f.lf.syncColours();
     EXPECT_EQ(f.lf.findColour(juce::ResizableWindow::backgroundColourId).getARGB(), 0xFFF3F3F5u);
+    // The other ids have to move as well: they match a look-and-feel that was never dark.
+    Fixture alwaysLight;
+    for (const auto& [id, colour] : table)
+        EXPECT_EQ(f.lf.findColour(id).getARGB(), alwaysLight.lf.findColour(id).getARGB()) << juce::String::toHexString(id);
+    // And back again, to the dark colours that the table still holds.
+    f.setDark(true);
+    for (const auto& [id, colour] : table)
+        EXPECT_EQ(f.lf.findColour(id).getARGB(), colour.getARGB()) << juce::String::toHexString(id);
     // Compares addresses: getPalette must hand out the member itself, not a second palette that
     // could fall behind.
     EXPECT_TRUE(&f.lf.getPalette() == &f.lf.palette);
